When a refused-move or undo test in the MovesAhead suite fails, the output often doesn't show what went wrong. These tests compare lists of 40 or more items, but GoogleTest prints at most 32 elements of a container, so a difference near the end is hidden. A check that fails inside the shared run helpers does not say whether the run with the mover or the one without it was at fault. Failures should show where the two lists part, which elements differ, which run was under way and which targets were taken. What the tests check must stay as strict as it is now.

The refused-move test and the undo test have the same shape. Each performs a run twice, once with moves made one by one and once with a mover, and expects both to leave the same result. The checks themselves are sound. My concern is what they print on failure, because these tests involve a second thread, and a failure may be hard to reproduce. The first output should therefore carry as much as possible.

The main weakness is the plain `EXPECT_EQ` on vectors. GoogleTest prints a container on one line and stops after 32 elements. The run in `convertWithTakenTargets` covers forty files, so `disk`, `paths` and `outcomes` each go past that point. The undo run covers 120 files, and its check compares a whole pair of listing and count. If the difference lies beyond the limit, the two printed values look identical apart from the failure itself.

Take the case where only `g39` is taken. The last entry should end as `Parked`, at index 39 of `outcomes`. Suppose the run with the mover reported `Renamed` there. With the present comparison both sides print 32 times `Renamed` and then an ellipsis, so the reader learns that the vectors differ but not where. With the new comparison the message says 40 elements with 40 expected, a first difference at index 39, `Renamed` found and `Parked` expected.

The undo test shows why one index is not enough. Suppose `g140` were wrongly left in place when the mover is used. The sorted listing would lack `f140=f140` and hold `g140=f140` further down. The first difference is at index 40, where `f141=f141` is found and `f140=f140` expected, because everything after the gap has shifted. That alone could suggest a problem with `f141`. Listing the elements held by one side only gives `g140=f140` on one side and `f140=f140` on the other, which is the actual fault.

So I want a comparison that reports both lengths, the first index where the lists part, and the elements peculiar to each side. I write it as `sameList`, which returns an `AssertionResult`, so that `EXPECT_TRUE` prints the explanation. It succeeds exactly when `actual == expected` holds for the vectors, which is the same condition as before. Order and repeated elements still count, and the sorted copies serve the message alone.

I considered joining each list into one multi-line string, since GoogleTest can show a line diff for those. That would suit the listings, but the outcomes are enum values and would need converting first. Making the helper a template and printing elements through `PrintToString` handles both. `convert_cases.h` already has a `PrintTo` for `EntryOutcome`, so the outcomes appear by name. I also rejected checking element by element in a loop, because one missing item in a listing would then produce a failure for nearly every later index.

Some edge cases matter in the helper. One list may be a prefix of the other, in which case the first difference lies at the end of the shorter one. Reading that index directly would run out of bounds, so the message says `(the end)` for that side. I use the four-iterator form of `std::mismatch` for the same reason. Two lists may also hold the same elements in a different order, which is possible for the journal records. Then neither side has anything of its own, and the message says `nothing` for both, while the index still shows where the order changes. `std::set_difference` respects repetitions, so an element that occurs twice on one side and once on the other is reported.

The second weakness is that checks inside the two run helpers do not say which run they belong to. `convertWithTakenTargets` is called twice per case, and its expectations on the journal sit on the same source lines for both calls. The trace in the test names the first taken target, but not the kind of run. The undo helper has the same problem, as it is called once with `withMover` false and once with it true.

For `undoWithOldNamesTaken` the flag already says what is needed, so a `SCOPED_TRACE` at the top can derive its text from it. For `convertWithTakenTargets` I prefer a title passed by the caller. The `undo` flag happens to coincide with the use of the mover today, but it means something else, and a trace derived from it would become wrong as soon as someone undoes a run made one by one. The function is local to this file, so the additional parameter affects just its two calls.

Two smaller points belong to the same purpose. The trace in the refused-move test shows `taken.front()`, so the case with `g05`, `g06` and `g20` appears as `g05`. Printing the whole vector is safe here, since the longest case has five names. The checks that search a listing with `std::find` compare iterators, and a failed `EXPECT_NE` on iterators prints nothing a reader can use. A message naming the item that was looked for, such as `g05.faultname=f05`, solves that.

The undo comparison currently treats the listing and the number of restored items as a single pair. I compare them separately, the listing through `sameList` and the count through `EXPECT_EQ`. Together they demand the same as equality of the pair, and a wrong count now stands in its own failure. The absolute expectation of `116u` remains beside them, so both runs being wrong in the same way is still caught.

No new test case is needed, because what the program must do does not change and passing runs print nothing more. What should be pinned down is that strictness is unaffected, and that follows from `sameList` deciding by vector equality before it builds any text. To check the messages, I would temporarily alter one expected element near the end of a list and read the output. The only additional header is `<iterator>`, for `std::back_inserter`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,10 +49,50 @@
     std::vector<std::string> records;
 };
 
+// The elements of `list` that `other` lacks, one to a line, for a failure's message.
+template <typename T>
+std::string elementsOnlyIn(std::vector<T> list, std::vector<T> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<T> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const T& element : only) {
+        text += "\n    " + ::testing::PrintToString(element);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether two lists are equal. GoogleTest prints no more than 32 elements of a container, and
+// the lists compared here are longer, so a failure tells their lengths, the first index where
+// they differ, and the elements that only one of them holds.
+template <typename T>
+::testing::AssertionResult sameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto shown = [index](const std::vector<T>& list) {
+        return index < list.size() ? ::testing::PrintToString(list[index])
+                                   : std::string("(the end)");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements, expected " << expected.size()
+           << "\n  first difference at index " << index << ": " << shown(actual) << ", expected "
+           << shown(expected) << "\n  only in the actual list:" << elementsOnlyIn(actual, expected)
+           << "\n  only in the expected list:" << elementsOnlyIn(expected, actual);
+}
+
 // Files f00 ... f39 renamed to g00 ... g39; after the folder was read (so that the reading
-// does not know them), another program makes the files `taken` (some of the targets).
+// does not know them), another program makes the files `taken` (some of the targets). A check
+// that fails in here names the run by its `title`.
 RunEnd convertWithTakenTargets(const FileSystemMaker& makeFileSystem,
-                               const std::vector<std::string>& taken, bool undo) {
+                               const std::vector<std::string>& taken, bool undo,
+                               const char* title) {
+    SCOPED_TRACE(title);
     ScratchFolder folder;
     ScratchFolder journals;
     EntryList list;
@@ -105,7 +146,7 @@
             back.push_back(name + "=other " + name);
         }
         std::sort(back.begin(), back.end());
-        EXPECT_EQ(listing(folder.path()), back);
+        EXPECT_TRUE(sameList(listing(folder.path()), back)) << "after the undo";
     }
     return end;
 }
@@ -115,17 +156,19 @@
     const std::vector<std::vector<std::string>> cases = {
         {"g00"}, {"g05", "g06", "g20"}, {"g39"}, {"g01", "g02", "g03", "g04", "g38"}};
     for (const std::vector<std::string>& taken : cases) {
-        SCOPED_TRACE(taken.front());
-        const RunEnd oneByOne = convertWithTakenTargets(makeFolderListingFileSystem, taken, false);
-        const RunEnd ahead = convertWithTakenTargets(makeMovingFolderListingFileSystem, taken, true);
-        EXPECT_EQ(ahead.disk, oneByOne.disk);
-        EXPECT_EQ(ahead.paths, oneByOne.paths);
-        EXPECT_EQ(ahead.outcomes, oneByOne.outcomes);
-        EXPECT_EQ(ahead.records, oneByOne.records);
+        SCOPED_TRACE("targets taken: " + ::testing::PrintToString(taken));
+        const RunEnd oneByOne = convertWithTakenTargets(makeFolderListingFileSystem, taken, false,
+                                                        "moves made one by one");
+        const RunEnd ahead = convertWithTakenTargets(makeMovingFolderListingFileSystem, taken, true,
+                                                     "moves made by the mover");
+        EXPECT_TRUE(sameList(ahead.disk, oneByOne.disk));
+        EXPECT_TRUE(sameList(ahead.paths, oneByOne.paths));
+        EXPECT_TRUE(sameList(ahead.outcomes, oneByOne.outcomes));
+        EXPECT_TRUE(sameList(ahead.records, oneByOne.records));
         for (const std::string& name : taken) {
-            EXPECT_NE(std::find(ahead.disk.begin(), ahead.disk.end(),
-                                name + ".faultname=f" + name.substr(1)),
-                      ahead.disk.end());
+            const std::string parked = name + ".faultname=f" + name.substr(1);
+            EXPECT_NE(std::find(ahead.disk.begin(), ahead.disk.end(), parked), ahead.disk.end())
+                << "not on disk: " << parked;
         }
     }
 }
@@ -134,6 +177,7 @@
 // those items stay and are reported, the others go back, exactly as with moves made one by
 // one.
 std::pair<std::vector<std::string>, std::size_t> undoWithOldNamesTaken(bool withMover) {
+    SCOPED_TRACE(withMover ? "undo by the mover" : "undo one by one");
     ScratchFolder folder;
     ScratchFolder journals;
     std::vector<std::pair<std::string, std::string>> renames;
@@ -163,9 +207,11 @@
 TEST(MovesAhead, UndoMeetingTakenOldNamesEndsAsMovesMadeOneByOne) {
     const auto oneByOne = undoWithOldNamesTaken(false);
     const auto ahead = undoWithOldNamesTaken(true);
-    EXPECT_EQ(ahead, oneByOne);
+    EXPECT_TRUE(sameList(ahead.first, oneByOne.first));
+    EXPECT_EQ(ahead.second, oneByOne.second);
     EXPECT_EQ(ahead.second, 116u);
-    EXPECT_NE(std::find(ahead.first.begin(), ahead.first.end(), "g150=f150"), ahead.first.end());
+    EXPECT_NE(std::find(ahead.first.begin(), ahead.first.end(), "g150=f150"), ahead.first.end())
+        << "not on disk: g150=f150";
 }
 
 // A stop while moves wait: the run ends after the move in hand, with every entry's path
